The writer's failure state is shared by the outputs of a process, yet the error tests stop as soon as the message has been compared. Whether the next output then starts clean depends, at most, on which tests happen to share a process. Please have the tests show that after each kind of failure they provoke, a new output comes out complete, with the right header and samples, no failure reported and nothing printed. Successive good outputs should stay apart too, and two failing in a row should each be reported under their own name.

The comment at the top of the tests says that a failure is kept in state that output_failed reports without needing a descriptor, and that its message goes to standard output once. State that is not tied to a descriptor belongs to the process, so it outlives the output that failed. Something has to clear it before the next output, and the error tests do not check this on purpose.

Each of the five error tests ends in the same way: it compares the captured text with the expected message and returns. The failed header write and the header refused for an oversized file even end with output_failed still returning true after create_WAV. So create_WAV does not clear the failure, and the reset has to come later, most naturally when open_output starts the next file.

If that reset were lost, the present lines might not notice. When every test runs in its own process, each one starts with fresh state, and the flag left behind by one failure never meets a second output. When the tests do share a process, any protection depends on their order, and a failure would appear in a test that has nothing to do with the cause.

The flag is only part of the state. The writer also has a buffer, a remembered file name and the fact that the message has already been printed. Any of these could leak separately. A stale flag would drop the samples of a good output, a stale buffer would put foreign samples at the front, and a stale name would blame the wrong file.

Checking output_failed after a second open_output would therefore be too little, because it says nothing about leftover samples. I want to write a complete second output and compare the file byte for byte. That needs the expected file for arbitrary samples, whereas the header test only spells out the 44 header bytes for 1000 samples.

I build the expected file in whole_file, which takes the samples and puts the header fields in front of them, with put_number storing numbers lowest byte first. A header computed by test code could itself be wrong, so it needs an independent reference. The hand-written bytes stay in the header test, and the same 1044-byte file is also compared with whole_file. For 1000 samples the RIFF size is 1036, stored as 0C 04 00 00, and the data size is stored as E8 03 00 00, so an error in the new function shows up there.

The second output itself is written by expect_output_complete, which runs open_output, append_samples and create_WAV under a capture of standard output. It reads output_failed once directly after opening and once after the header. The first reading tells a flag that was never cleared from a failure that arises while writing. The results are compared only after the capture has ended, so that messages from the test framework do not mix with the captured text.

If open_output returns -1 there, I still let the calls run on that descriptor, since they can only fail, and assert on it afterwards. Returning early would leave the capture active, and the next test that starts one would then run into it. The comparison of the bytes uses EXPECT_TRUE, preceded by a comparison of the sizes, because printing two strings of 70044 bytes would bury the useful part of a failure.

On top of that, expect_next_output_complete supplies a temporary folder and 70000 samples that count up modulo 251. This number exceeds the 65536-byte buffer, so the samples cannot all wait for create_WAV. The pattern does not repeat in step with the buffer size, so a lost or displaced block changes the bytes. The caller passes a short text naming the preceding failure, which SCOPED_TRACE adds to any message, since the failing line alone would lie in the shared function.

Take a concrete leak: 100 samples of value 128 are left in the buffer after a failed header write, and the next output gets the 70000 pattern samples. The present error tests would pass, because they end before a next output exists. With the new check the file would have 70144 bytes instead of 70044, and its first samples would be 128 instead of 0, 1, 2. A correct writer gives a data size of 70000, stored as 70 11 01 00, and a RIFF size of 70036, stored as 94 11 01 00. That also exercises the third byte of both fields, which is zero for 1000 samples.

A stale flag looks different. In that case output_failed is already true right after opening, the samples are dropped, and create_WAV probably returns false. The new check reports this at the reading after open_output, which points straight at the missing reset.

I call the check at the end of all five error tests and not in one combined test, because the failures leave the writer in different conditions. A file that cannot be created never gets as far as a descriptor, a failed append drops the rest, a failed header write comes with samples still waiting, and the size limit is hit once in append_samples and once in create_WAV. At the end of each test the state is exactly the one that this failure produces. The two tests on /dev/full keep their skip, so nothing changes where that device is missing.

Two cases deserve tests of their own. Good outputs in a row, with 70000, 1, 65536 and 300 samples of different values, show that neither a length nor a buffer carries over when nothing fails. The single sample after a long output is the most telling step, because any excess stands out immediately. Afterwards the first file is compared once more, so a later output that writes into an earlier file is caught as well.

The other case is two failures in a row of different kinds. The first output is /dev/full and its header write fails, and the second is a file lengthened to one byte beyond UINT32_MAX. The captured text must consist of exactly two lines, the write message for /dev/full and then the limit message with the second file's name. If the rule of printing once were applied per process, the second line would be missing, and a remembered old name would appear in it. The test then writes one more good output. These expectations follow from messages that the existing tests already demand one by one, so the writer should satisfy them as it is.

@@ -5,9 +5,13 @@
  * the header. A failure is kept in state that output_failed reports without needing a descriptor,
  * and its message goes to standard output once. The error tests therefore capture that output and
  * compare the whole text.
+ * The state belongs to one output only. After each kind of failure the tests therefore write another
+ * output and compare the complete file, so that nothing left over from the failed one goes unnoticed.
  */
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,72 @@
 namespace {
 
 using signal_test::Samples;
+
+// Appends value to bytes as a WAV header stores it: size bytes, the lowest first.
+void put_number(std::string& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The complete file that has to come out for these samples, header included.
+std::string whole_file(const Samples& samples)
+{
+    std::string file = "RIFF";
+    put_number(file, std::uint32_t(samples.size() + 36), 4);
+    file += "WAVEfmt ";
+    put_number(file, 16, 4);     // length of the format block
+    put_number(file, 1, 2);      // PCM
+    put_number(file, 1, 2);      // channels
+    put_number(file, 44100, 4);  // samples per second
+    put_number(file, 44100, 4);  // bytes per second
+    put_number(file, 1, 2);      // bytes per sample
+    put_number(file, 8, 2);      // bits per sample
+    file += "data";
+    put_number(file, std::uint32_t(samples.size()), 4);
+    file.append(samples.begin(), samples.end());
+    return file;
+}
+
+// Writes samples to a new output and checks that the file is complete, that no failure is reported
+// and that nothing is printed.
+void expect_output_complete(const std::string& name, const Samples& samples)
+{
+    // The descriptor is checked after the capture has ended. Should it be -1, the calls in between
+    // can only fail.
+    testing::internal::CaptureStdout();
+    int uscita = tapecast::open_output(name);
+    bool failed_at_start = tapecast::output_failed();
+    tapecast::append_samples(uscita, samples.data(), samples.size());
+    bool header = tapecast::create_WAV(uscita);
+    bool failed_at_end = tapecast::output_failed();
+    ::close(uscita);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_GE(uscita, 0);
+    EXPECT_FALSE(failed_at_start);
+    EXPECT_TRUE(header);
+    EXPECT_FALSE(failed_at_end);
+    EXPECT_EQ(out, "");
+    std::string file = test_support::read_file(name);
+    std::string expected = whole_file(samples);
+    EXPECT_EQ(file.size(), expected.size());
+    EXPECT_TRUE(file == expected);
+}
+
+// Checks that an output started now owes nothing to the one before; previous says in failure
+// messages how that one ended.
+void expect_next_output_complete(const char* previous)
+{
+    SCOPED_TRACE(previous);
+    test_support::TempDir dir;
+    // More samples than the buffer holds, in a pattern that does not repeat in step with it.
+    Samples samples(70000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<unsigned char>(i % 251);
+    }
+    expect_output_complete((dir / "next.wav").string(), samples);
+}
 
 TEST(WavOutputName, SuffixRule)
 {
@@ -62,6 +132,8 @@
     std::string file = test_support::read_file(name);
     ASSERT_EQ(file.size(), 1044u);
     EXPECT_EQ(file.substr(0, 44), std::string(reinterpret_cast<const char*>(expected), 44));
+    // Other tests compare with whole_file, so it has to agree with the bytes spelled out above.
+    EXPECT_TRUE(file == whole_file(written));
 }
 
 TEST(WavOutput, BufferedBytesEqualSequentialAppends)
@@ -131,6 +203,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(uscita, -1);
     EXPECT_EQ(out, "Could not create file " + name + "\n");
+    expect_next_output_complete("after a file that could not be created");
 }
 
 TEST(WavOutput, FailedWriteIsReportedOnceAndDropsTheRest)
@@ -154,6 +227,7 @@
     // One line although two appends and the header failed to get through. The descriptor does not
     // tell the name, so the writer has to remember it from open_output.
     EXPECT_EQ(out, "Could not write file /dev/full\n");
+    expect_next_output_complete("after a failed append");
 }
 
 TEST(WavOutput, FailedHeaderWriteIsReported)
@@ -175,6 +249,8 @@
     EXPECT_FALSE(header);
     EXPECT_TRUE(tapecast::output_failed());
     EXPECT_EQ(out, "Could not write file /dev/full\n");
+    // The failed samples were still waiting in the buffer; they must not turn up in the next file.
+    expect_next_output_complete("after a failed header write");
 }
 
 TEST(WavOutput, StopsAtTheFourGibibyteLimit)
@@ -204,6 +280,7 @@
     EXPECT_TRUE(failed_past_limit);
     EXPECT_FALSE(header);
     EXPECT_EQ(out, name + " would grow beyond the 4 GiB limit of a WAV file\n");
+    expect_next_output_complete("after an append beyond the size limit");
 }
 
 TEST(WavOutput, HeaderIsRefusedForAFileBeyondTheLimit)
@@ -223,6 +300,51 @@
     EXPECT_FALSE(header);
     EXPECT_TRUE(tapecast::output_failed());
     EXPECT_EQ(out, name + " would grow beyond the 4 GiB limit of a WAV file\n");
+    expect_next_output_complete("after a header refused for the size limit");
+}
+
+TEST(WavOutput, OutputsInARowStayApart)
+{
+    test_support::TempDir dir;
+    // Each output has its own sample value, so a sample in the wrong file shows. The single sample
+    // follows a long output, where anything left over would stand out most.
+    const std::size_t counts[] = {70000, 1, 65536, 300};
+    unsigned char value = 1;
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::string name = (dir / (std::to_string(value) + ".wav")).string();
+        expect_output_complete(name, Samples(count, value));
+        ++value;
+    }
+    // The later outputs must not have touched the first file.
+    EXPECT_TRUE(test_support::read_file(dir / "1.wav") == whole_file(Samples(70000, 1)));
+}
+
+TEST(WavOutput, EachFailedOutputIsReportedUnderItsOwnName)
+{
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    test_support::TempDir dir;
+    std::string name = (dir / "second.wav").string();
+    Samples few(100, 128);
+    testing::internal::CaptureStdout();
+    int uscita = tapecast::open_output("/dev/full");
+    tapecast::append_samples(uscita, few.data(), few.size());
+    bool first_header = tapecast::create_WAV(uscita);
+    ::close(uscita);
+    // The second output fails for another reason, so its message differs in text and name.
+    uscita = tapecast::open_output(name);
+    bool failed_between = tapecast::output_failed();
+    int resized = ::ftruncate(uscita, off_t(UINT32_MAX) + 1);
+    bool second_header = tapecast::create_WAV(uscita);
+    ::close(uscita);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(resized, 0);
+    EXPECT_FALSE(first_header);
+    EXPECT_FALSE(failed_between);
+    EXPECT_FALSE(second_header);
+    EXPECT_EQ(out, "Could not write file /dev/full\n" + name +
+                       " would grow beyond the 4 GiB limit of a WAV file\n");
+    expect_next_output_complete("after two failed outputs in a row");
 }
 
 TEST(WavOutput, RemoveOutputDeletesTheFile)
